The tests for how a message box closes, its single "OK" button, its wrapping and its centring only ever build an information box. The program also shows error boxes, which promise the same behaviour, so an error box that ignored Esc or ran past half the screen could pass these tests unnoticed. Run these checks against both kinds of box, and confirm that each box reports the kind it was made with and that an error box shows the title it is given. Name the tests and their rows so that a failure says which kind broke.

The header for the message boxes describes one class with two kinds, information and error, and it makes the same promises for both: one text, one "OK", modal, centred on the screen, and text wrapped to at most half the screen's width. The tests that hold the class to those promises pick only one kind. info_box_closes calls show_info(), while info_box_has_one_ok and info_box_wraps_and_centres both construct TMessageForm with kind::information.

That matters because the kind is a constructor argument, so the class is free to branch on it. The error box has its own icon at the least, and an icon takes space beside the text. A change to that branch could alter the focus, the default button or the width of the text for error boxes alone, and every one of these three tests would still succeed. The error box is also the one the user meets when something has already gone wrong, so it is a poor place for a key that does nothing.

I could copy the three tests into error_box versions. That would double the checks, and the two sets would drift apart the first time somebody tightened one of them. The file already uses QtTest data rows, and the kind is simply one more input, so a column is the natural form. It keeps a single body per behaviour and gives each kind a run of its own, with init() and cleanup() around it.

Looping over the kinds inside the test bodies would be shorter still, but a failed QCOMPARE would then not say which kind it was looking at, and it would return before the second kind had been tried. With rows, the report carries the kind in the row's name, and a failure for one kind does not hide the result for the other.

The kinds and their readable names go in one small table in the anonymous namespace, and the data functions walk it. The column itself is an int. seen_box already stores the kind as an int, so the comparison with answer.box().kind needs no conversion, and no metatype has to be declared for the enum. Where a box is constructed directly, the int is cast back to TMessageForm::kind.

The closing test needs slightly more care, because the two entry points differ. show_info() takes only a text and titles the box "Information" itself, whereas show_error() takes the title from its caller. The body therefore has to choose the call and the expected title by kind. For the error box I pass "Titre", which cannot be confused with "Information", so a box that ignored its title argument would be caught. The text stays "Bonjour" for both. I expect it back without a final period, since the header attributes the period to show_exception() and not to show_error().

Take the Esc row as an example. Today it sends Qt::Key_Escape to a box opened by show_info(), then expects the title "Information", the information kind and the text "Bonjour". With the kind as a column there are two such rows. "information box, Esc" expects exactly those same values. "error box, Esc" opens its box with show_error() and expects "Titre", the error kind and "Bonjour". The four keys thus give eight runs, and if the error box did not react to one of them, the watchdog would end the program instead of letting the test wait for ever.

The wrapping test is similar. At present its long row holds "mot " repeated 200 times, which is 800 characters, and expects wraps to be true for an information box only. The same text now goes through an error box as well, so the row count rises from two to four. The short text, with its single LF+CR, is still expected to stay whole for either kind. None of the expectations depends on the icon, because the header states the wrapping limit and the centring for the class and not for one kind.

The single-button test has no data function today, so it gains one with a row per kind. It is also the right place to compare box.type() with the kind passed to the constructor. That accessor should return what the box was made with, and if it did not, the other checks would say little about the kind they claim to cover. The button checks that follow apply to both kinds as they stand.

Once these tests cover both kinds, the info_box prefix would be misleading, so the slots become message_box ones, and the comments that mention only show_info() need to follow. The slots are private to this test class, so no other C++ code should call them. Anyone who selects a test or a row by name on the command line will have to use the new name, and it is still worth checking that no build script does so. No existing check is dropped or loosened: the information rows keep their keys, texts and expected results.

@@ -103,6 +103,14 @@
     int created_count = 0;
 };
 
+// The two kinds of message box, each with the name that marks its rows in the test report.
+struct box_kind {
+    TMessageForm::kind type;
+    const char* name;
+};
+constexpr box_kind box_kinds[] = {{TMessageForm::kind::information, "information box"},
+                                  {TMessageForm::kind::error, "error box"}};
+
 // A failed QVERIFY returns from this helper alone: the failure is recorded, but the calling test
 // carries on to its next line.
 void make_executable(const QString& path) {
@@ -209,30 +217,47 @@
         QVERIFY(shown_as_plain_text);
     }
 
-    // OK, Enter and Esc all close the box; it has one button, "OK", the default.
-    void info_box_closes_data() {
+    // OK, Enter and Esc all close a box of either kind; it has one button, "OK", the default.
+    void message_box_closes_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Space on OK") << int(Qt::Key_Space);
-    }
-    // The answer is set up first because show_info() is expected to return only after the box has
+        for (const box_kind& box : box_kinds) {
+            QTest::addRow("%s, Enter", box.name) << int(box.type) << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", box.name) << int(box.type) << int(Qt::Key_Enter);
+            QTest::addRow("%s, Esc", box.name) << int(box.type) << int(Qt::Key_Escape);
+            QTest::addRow("%s, Space on OK", box.name) << int(box.type) << int(Qt::Key_Space);
+        }
+    }
+    // The answer is set up first because both calls are expected to return only after the box has
     // closed. Without a key from the timer, the test would sit there until the watchdog ended it.
-    void info_box_closes() {
+    void message_box_closes() {
+        QFETCH(int, kind);
         QFETCH(int, key);
+        const bool error = kind == int(TMessageForm::kind::error);
+        // show_info() sets its title itself, while show_error() shows the one it is given.
+        const QString title = error ? QStringLiteral("Titre") : QStringLiteral("Information");
         modal_answer answer(key);
-        show_info(QStringLiteral("Bonjour"));
+        if (error)
+            show_error(title, QStringLiteral("Bonjour"));
+        else
+            show_info(QStringLiteral("Bonjour"));
         QVERIFY(answer.box().seen);
-        QCOMPARE(answer.box().title, QStringLiteral("Information"));
-        QCOMPARE(answer.box().kind, int(TMessageForm::kind::information));
+        QCOMPARE(answer.box().title, title);
+        QCOMPARE(answer.box().kind, kind);
         QCOMPARE(answer.box().text, QStringLiteral("Bonjour"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void info_box_has_one_ok() {
-        TMessageForm box(TMessageForm::kind::information, QStringLiteral("Information"),
+    void message_box_has_one_ok_data() {
+        QTest::addColumn<int>("kind");
+        for (const box_kind& box : box_kinds)
+            QTest::newRow(box.name) << int(box.type);
+    }
+    void message_box_has_one_ok() {
+        QFETCH(int, kind);
+        TMessageForm box(static_cast<TMessageForm::kind>(kind), QStringLiteral("Titre"),
                          QStringLiteral("x"));
+        QCOMPARE(int(box.type()), kind);
         const auto buttons = box.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0]->text(), QStringLiteral("OK"));
@@ -243,19 +268,24 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
-    void info_box_wraps_and_centres_data() {
+    void message_box_wraps_and_centres_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("short lines stay whole")
-            << "Merci d'utiliser le programme RUXAMO.\n\rA bientôt." << false;
-        QTest::newRow("a long line wraps") << QString(QStringLiteral("mot ")).repeated(200) << true;
+        for (const box_kind& box : box_kinds) {
+            QTest::addRow("%s, short lines stay whole", box.name)
+                << int(box.type) << "Merci d'utiliser le programme RUXAMO.\n\rA bientôt." << false;
+            QTest::addRow("%s, a long line wraps", box.name)
+                << int(box.type) << QString(QStringLiteral("mot ")).repeated(200) << true;
+        }
     }
     // Finds the label by its text, then infers wrapping from its height, since a QLabel does not
     // report how many lines it drew.
-    void info_box_wraps_and_centres() {
+    void message_box_wraps_and_centres() {
+        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, wraps);
-        TMessageForm box(TMessageForm::kind::information, QStringLiteral("Information"), text);
+        TMessageForm box(static_cast<TMessageForm::kind>(kind), QStringLiteral("Titre"), text);
         box.show();
         QLabel* label = nullptr;
         for (QLabel* l : box.findChildren<QLabel*>())
